When the limit on held folders is reached, HoldFolderFor refuses a thread's next folder even if one of the counted handles is that thread's own former folder, which no waiting file shares any more. Such a folder should give up its handle and its place in the count before the new one is counted, even if holding the new one then fails. Otherwise replacements needlessly miss their round.

HoldFolderFor counts the new folder in live before it does anything about the former one. The former folder in *kept is let go only near the end, once the new handle exists. If live has already reached most, the function returns null before it gets there, and *kept still holds the former folder. When the thread's own hold is the last one on that folder, the handle serves no waiting file, yet it takes up the place the thread is asking for. The next call for a different folder meets the same state, so the refusal can repeat for as long as the other holds stay.

Take most as 16 and sixteen threads that each keep one folder nobody else shares, so live is 16. A thread that moves to another folder gets 16 back from fetch_add, which is not below most, so it takes the count back and returns null. With the new lines it sees holders at 1 and lets the former folder go, which brings live to 15. The fetch_add then returns 15, and the new handle can be opened within the limit. The extractor gives its waiting place back after a failed hold, so that file probably gets a sync of its own instead of sharing one with a round.

I release early only when holders is 1. Letting go in every case would be shorter, but while waiting files still share the folder it would free no handle, and after a refusal the thread would have lost a folder it could still share on its return. The check is safe without a lock because new holds are added only through *kept, which belongs to the calling thread; other threads can only lower the count. If the count drops to 1 just after the load, the call behaves as it does today and a later one succeeds. A relaxed load is enough, since LetGo does its own ordering when it drops the last hold.

Both held and *kept have to become null after the early release, because the later LetGo(held) would otherwise touch a deleted object, and so would the next call if opening the handle fails. LetGo accepts null, so that later call can stay, but its comment should now speak only of a former folder that was still shared. A test should use a limit of 1: after the given hold on the first folder is let go, asking for a second folder succeeds and live stays 1. While that given hold is outstanding, holders is 2, the second folder is still refused, and *kept is unchanged.

@@ -41,6 +41,15 @@
     held->holders.fetch_add(1, std::memory_order_relaxed);
     return held;
   }
+  // A former folder no file waits in any more has only the hold of *kept, and no other thread can
+  // add one. It gives up its handle and its place in live first: with most held, it would otherwise
+  // stand in the way of the very folder that is to replace it. *kept is then empty if that one
+  // cannot be held.
+  if (held != nullptr && held->holders.load(std::memory_order_relaxed) == 1) {
+    LetGo(held);
+    held = nullptr;
+    *kept = nullptr;
+  }
   // Counted before the handle is opened, so that threads racing here cannot together pass most;
   // each failure below takes the count back.
   if (live.fetch_add(1, std::memory_order_relaxed) >= most) {
@@ -59,8 +68,8 @@
   made->node = node;
   made->holders.store(2, std::memory_order_relaxed);  // kept, and given
   made->live = &live;
-  // Gives up only the hold *kept had: the former folder stays open while waiting files still share
-  // it.
+  // A former folder still here was shared with waiting files when looked at above: only the hold
+  // *kept had is given up, and the folder stays open until the last of those files lets it go.
   LetGo(held);
   *kept = made;
   return made;
